The events in this file are put together in three different ways. Most operations fill a JSON object by hand, the store and settings screens use brace lists, and the panel screens go through two helpers that each look the panel up again. The "level_number" key is typed out in ten places, and the rule for sending the current level or the completed count is written more than once, so a slip in one event would go unnoticed. Please give all the events one common way of being built, with that level rule stated once. Event names, keys, key order and values must stay exactly as they are.

The Notify operations share one job: name an event, collect a few integers or texts under fixed keys, and pass the result to SendReportEvent. Today most of them start with Parameters::object(), assign one key per line and finish by sending. The store and settings screens instead write a Parameters brace list directly in the call. The panel screens call ScreenParameters to get an optional object and then AddLevelOfScreen to complete it. These are three forms for the same task, and a reader has to check each one separately.

The level number is where this repetition matters most. The key "level_number" is typed in ten places. Two of them belong to the challenge events, which send the challenge's own index plus 1. The other eight derive from the saved count of completed levels, either through LevelNumber(), or with a conditional + 1 in NotifyUnlockObjectForFree, or with a choice between the raw count and LevelNumber() in AddLevelOfScreen. The last two express the same rule in different ways.

Nothing in the compiler protects these keys. A misspelled key in one operation still builds and still sends an event; the value simply arrives under the wrong name. The same is true of a wrong offset on the level. I therefore want the saved-level rule to exist once, and I want an operation to state only what is particular to its event.

I will introduce a small EventBuilder class in the anonymous namespace. It takes the event name, offers Add for an integer or a text, and has a Send that hands the name and the collected parameters to SendReportEvent. Its AddLevel writes "level_number" from the saved count, adding 1 unless it is told to use the completed count. Everything stays local to this source file, so no declaration that other code depends on has to change.

The file already suggests an alternative, which is to turn every operation into a brace list like the store screens. That would be compact, but a list has no good place for a parameter that is present only sometimes, and the panel screens need exactly that for their level. It would also leave the "level_number" key in each list. In addition, a brace list depends on nlohmann::json recognising pairs whose first element is a string as an object, whereas the builder starts from an explicit object.

I considered a single Add template for any value type, but two overloads fit better. The events carry 32-bit integers or texts, and the overloads say so: an int32_t goes to one and a std::string to the other. A string literal such as "store" converts to std::string and cannot convert to an integer, so there is no ambiguity. The name of a Screen is a std::string_view, which does not convert implicitly, so the panel operations keep the explicit std::string conversion that ScreenParameters makes today.

Key order deserves care, because Parameters is an ordered JSON type and a back end that serialises the object may keep that order. The builder inserts keys in the order of the calls, so each chain has to follow the order of the present assignments. The case that is easiest to get wrong is the panel action event, which sends "screen", then "action", and the level last. The knitting end is another: "object_id" comes between "steps_left" and "steps_done".

Evaluation order also stays the same. In a chain of member calls, the object expression, including all earlier calls, is evaluated before the arguments of the next call, at least since C++17, which this code needs anyway for std::optional. So the suit name is still fetched after the level in the knitting events. In NotifyMetaStartKnitting the rope count is still stored before the builder begins, because the sent value and the later knitting end both rely on it.

For the panel screens, the present path looks the panel up twice, once in ScreenParameters and again in AddLevelOfScreen, and the second helper has to repeat the check for a missing entry. I will call ScreenOf once in each operation, return when it gives nothing, and pass the Screen on to AddLevelOf. That method leaves the parameter out when AddsLevelNumber is false and otherwise forwards LevelIsCompletedCount to AddLevel. A panel without a screen name still sends nothing.

As an example, take 7 completed levels and a panel whose screen is "win", with both flags true. Today ScreenParameters gives the screen, AddLevelOfScreen picks the raw count, and "screen_show" goes out with "win" and 7. With the builder, AddLevelOf calls AddLevel(true), which adds 0 to 7, so the same two values are sent. For the "game" screen the second flag is false and both forms send 8. For the "main" screen both forms omit the level.

A purchase shows the plain case. With 7 completed levels, 500 coins, a price of 200 and item 1 from the Items store, the present lines send a level of 8, the type "items", the id 1, the price 200 and 300 coins left. The chain calls AddLevel(), which gives 8, and then adds the same four values in the same order. The comment about the balance not yet being charged stays beside the calculation it explains.

The challenge events use Add for their level rather than AddLevel, since their number comes from the challenge's index and has nothing to do with the saved count. Level index 2 is sent as 3 before and after. I leave the calculation of the goal and the steps as it is. Exit still wins over complete, and complete over fail, because the same nested condition now chooses the name given to the builder.

The lifetimes are simple. Each chain runs on a temporary that lives until the end of the full expression, and Send is the last call in it, so the references returned by Add never outlive the object. The name is held as a std::string_view, but every operation passes a string literal, so it stays valid as well. A chain without Send would silently drop its event, which is the one new mistake this form allows, so I have to check that every chain ends with it.

Tests should compare whole events: the name, all keys in order and the values. The useful cases are a free rope from the win screen and from elsewhere, which give 7 and 8 with 7 completed levels, a panel action with a level, a panel action without one, and a panel that has no screen name. The store and settings screens should be checked for the absence of a level. Existing tests of these events should pass unchanged, because no caller passes anything different and no sent value moves.

@@ -39,9 +39,6 @@
     return state;
 }
 
-// The level being played, not the last one finished: 7 completed levels give 8.
-int32_t LevelNumber() { return Saves::LevelComplete().Value() + 1; }
-
 std::string ChallengeTypeName(ChallengeType type) {
     switch (type) {
         case ChallengeType::Moves: return "steps";
@@ -69,22 +66,35 @@
     return "";
 }
 
-// The screen's parameters of a panel, or none when the panel has no screen name.
-std::optional<VeltricsEvents::Parameters> ScreenParameters(int32_t panelId) {
-    std::optional<VeltricsEvents::Screen> screen = VeltricsEvents::ScreenOf(panelId);
-    if (!screen) return std::nullopt;
-    VeltricsEvents::Parameters parameters = VeltricsEvents::Parameters::object();
-    parameters["screen"] = std::string(screen->Name);
-    return parameters;
-}
-
-// With 7 completed levels, the game screen sends 8 and the win screen, marked as using the
-// completed count, sends 7. Screens without a level leave the parameter out instead of sending 0.
-void AddLevelOfScreen(int32_t panelId, VeltricsEvents::Parameters& parameters) {
-    std::optional<VeltricsEvents::Screen> screen = VeltricsEvents::ScreenOf(panelId);
-    if (!screen || !screen->AddsLevelNumber) return;
-    parameters["level_number"] = screen->LevelIsCompletedCount ? Saves::LevelComplete().Value() : LevelNumber();
-}
+// Collects the parameters of one event and sends them. The keys keep the order of the calls, so a
+// chain has to follow the order the event is defined with, and it sends nothing without Send.
+class EventBuilder {
+public:
+    explicit EventBuilder(std::string_view name) : _name(name) {}
+
+    EventBuilder& Add(const char* key, int32_t value) {
+        _parameters[key] = value;
+        return *this;
+    }
+    EventBuilder& Add(const char* key, std::string value) {
+        _parameters[key] = std::move(value);
+        return *this;
+    }
+    // The level being played, so 7 completed levels give 8; with isCompletedCount the last one
+    // finished, which gives 7.
+    EventBuilder& AddLevel(bool isCompletedCount = false) {
+        return Add("level_number", Saves::LevelComplete().Value() + (isCompletedCount ? 0 : 1));
+    }
+    // Screens without a level leave the parameter out instead of sending 0.
+    EventBuilder& AddLevelOf(const VeltricsEvents::Screen& screen) {
+        return screen.AddsLevelNumber ? AddLevel(screen.LevelIsCompletedCount) : *this;
+    }
+    void Send() const { VeltricsEvents::SendReportEvent(_name, _parameters); }
+
+private:
+    std::string_view _name;
+    VeltricsEvents::Parameters _parameters = VeltricsEvents::Parameters::object();
+};
 
 }  // namespace
 
@@ -114,13 +124,13 @@
     S().challengeMoves = movesCount;
     S().challengeSeconds = timeInSeconds;
     S().isChallengeStarted = true;
-    Parameters parameters = Parameters::object();
-    parameters["level_number"] = level + 1;
-    parameters["challenge_type"] = ChallengeTypeName(challengeType);
-    parameters["mark_to_win"] = challengeType == ChallengeType::Moves  ? movesCount
-                                : challengeType == ChallengeType::Time ? timeInSeconds
-                                                                       : 0;
-    SendReportEvent("game_start_challenge", parameters);
+    EventBuilder("game_start_challenge")
+        .Add("level_number", level + 1)
+        .Add("challenge_type", ChallengeTypeName(challengeType))
+        .Add("mark_to_win", challengeType == ChallengeType::Moves  ? movesCount
+                            : challengeType == ChallengeType::Time ? timeInSeconds
+                                                                   : 0)
+        .Send();
 }
 
 // Needs the goals stored by NotifyChallengeStart, as the context passed in supplies only what is
@@ -144,45 +154,40 @@
         // 48.
         steps = static_cast<int32_t>(std::ceil(static_cast<double>(seconds) - static_cast<double>(context->TimeInSeconds)));
     }
-    Parameters parameters = Parameters::object();
-    parameters["level_number"] = context->LevelIndex + 1;
-    parameters["challenge_type"] = ChallengeTypeName(context->ChallengeType);
-    parameters["mark_to_win"] = mark;
-    parameters["steps_count"] = steps;
     // The quit flag is tested first, so it decides the event name even when isWin is also true.
-    SendReportEvent(isRageQuit ? "game_exit_challenge" : isWin ? "game_complete_challenge" : "game_fail_challenge",
-                    parameters);
+    EventBuilder(isRageQuit ? "game_exit_challenge" : isWin ? "game_complete_challenge" : "game_fail_challenge")
+        .Add("level_number", context->LevelIndex + 1)
+        .Add("challenge_type", ChallengeTypeName(context->ChallengeType))
+        .Add("mark_to_win", mark)
+        .Add("steps_count", steps)
+        .Send();
 }
 
 void VeltricsEvents::NotifyStoreBuyObject(StoreType storeType, int32_t itemId) {
     const int32_t price = S().sources.StoreUnlockPrice ? S().sources.StoreUnlockPrice(storeType) : 0;
-    Parameters parameters = Parameters::object();
-    parameters["level_number"] = LevelNumber();
-    parameters["object_type"] = ToAnalyticsName(storeType);
-    parameters["object_id"] = itemId;
-    parameters["object_price"] = price;
-    // The price is taken off the saved balance, so that balance must not have been charged yet:
-    // 500 coins and a price of 200 send 300. After the charge, the price would be counted twice.
-    parameters["coins_left"] = Saves::HardCurrency().Value() - price;
-    SendReportEvent("store_buy_object", parameters);
+    EventBuilder("store_buy_object")
+        .AddLevel()
+        .Add("object_type", ToAnalyticsName(storeType))
+        .Add("object_id", itemId)
+        .Add("object_price", price)
+        // The price is taken off the saved balance, so that balance must not have been charged yet:
+        // 500 coins and a price of 200 send 300. After the charge, the price would be counted twice.
+        .Add("coins_left", Saves::HardCurrency().Value() - price)
+        .Send();
 }
 
 void VeltricsEvents::NotifyStoreChangeObject(StoreType storeType, int32_t oldId, int32_t newId) {
-    Parameters parameters = Parameters::object();
-    parameters["level_number"] = LevelNumber();
-    parameters["object_type"] = ToAnalyticsName(storeType);
-    parameters["object_old_id"] = oldId;
-    parameters["object_new_id"] = newId;
-    SendReportEvent("store_change_object", parameters);
+    EventBuilder("store_change_object")
+        .AddLevel()
+        .Add("object_type", ToAnalyticsName(storeType))
+        .Add("object_old_id", oldId)
+        .Add("object_new_id", newId)
+        .Send();
 }
 
 // Sends the two balances, not the gain: going from 100 to 150 coins sends 100 and 150.
 void VeltricsEvents::NotifyStoreAddCoinsForRewardedAds(int32_t prevBalance, int32_t newBalance) {
-    Parameters parameters = Parameters::object();
-    parameters["level_number"] = LevelNumber();
-    parameters["coins"] = prevBalance;
-    parameters["coins_update"] = newBalance;
-    SendReportEvent("store_get_coins", parameters);
+    EventBuilder("store_get_coins").AddLevel().Add("coins", prevBalance).Add("coins_update", newBalance).Send();
 }
 
 // Items are always reported as if from the win screen, so their level number is the completed
@@ -197,32 +202,32 @@
 
 void VeltricsEvents::NotifyUnlockObjectForFree(const std::string& source, const std::string& objectType, int32_t id,
                                                bool isFromWinScreen) {
-    Parameters parameters = Parameters::object();
-    // With 7 completed levels, this is 7 from the win screen and 8 from elsewhere.
-    parameters["level_number"] = Saves::LevelComplete().Value() + (isFromWinScreen ? 0 : 1);
-    parameters["gift_type"] = source;
-    parameters["object_type"] = objectType;
-    parameters["object_id"] = id;
-    SendReportEvent("game_change_object", parameters);
+    // With 7 completed levels, the level is 7 from the win screen and 8 from elsewhere.
+    EventBuilder("game_change_object")
+        .AddLevel(isFromWinScreen)
+        .Add("gift_type", source)
+        .Add("object_type", objectType)
+        .Add("object_id", id)
+        .Send();
 }
 
 void VeltricsEvents::NotifyDailyBonusClaim(int32_t day, DailyBonusesType bonusType, int32_t value) {
-    Parameters parameters = Parameters::object();
-    parameters["bonus_type"] = BonusTypeName(bonusType);
-    parameters["bonus_day"] = day;
-    // A rope skin bonus is one skin, so the value passed in is ignored and 1 is sent.
-    parameters["count_bonus"] = bonusType == DailyBonusesType::RandomRopeSkinUnlock ? 1 : value;
-    SendReportEvent("daily_bonus_get", parameters);
+    EventBuilder("daily_bonus_get")
+        .Add("bonus_type", BonusTypeName(bonusType))
+        .Add("bonus_day", day)
+        // A rope skin bonus is one skin, so the value passed in is ignored and 1 is sent.
+        .Add("count_bonus", bonusType == DailyBonusesType::RandomRopeSkinUnlock ? 1 : value)
+        .Send();
 }
 
 void VeltricsEvents::NotifyMetaStartKnitting() {
     // Saved before sending so that NotifyMetaKnittingEnd can work out how many ropes were used.
     S().ropesAtKnitStart = Saves::CurrencyRopes().Value();
-    Parameters parameters = Parameters::object();
-    parameters["level_number"] = LevelNumber();
-    parameters["steps_available"] = S().ropesAtKnitStart;
-    parameters["object_id"] = CurrentSuitName();
-    SendReportEvent("meta_knit_start", parameters);
+    EventBuilder("meta_knit_start")
+        .AddLevel()
+        .Add("steps_available", S().ropesAtKnitStart)
+        .Add("object_id", CurrentSuitName())
+        .Send();
 }
 
 // Sets the starting count without sending "meta_knit_start".
@@ -232,13 +237,13 @@
 // count is not cleared, so another end without a new start is measured from the same 30.
 void VeltricsEvents::NotifyMetaKnittingEnd() {
     const int32_t ropes = Saves::CurrencyRopes().Value();
-    Parameters parameters = Parameters::object();
-    parameters["level_number"] = LevelNumber();
-    parameters["steps_available"] = S().ropesAtKnitStart;
-    parameters["steps_left"] = ropes;
-    parameters["object_id"] = CurrentSuitName();
-    parameters["steps_done"] = S().ropesAtKnitStart - ropes;
-    SendReportEvent("meta_knit_end", parameters);
+    EventBuilder("meta_knit_end")
+        .AddLevel()
+        .Add("steps_available", S().ropesAtKnitStart)
+        .Add("steps_left", ropes)
+        .Add("object_id", CurrentSuitName())
+        .Add("steps_done", S().ropesAtKnitStart - ropes)
+        .Send();
 }
 
 // The new object is the suit after the completed one. When it has no name, or no name function is
@@ -246,41 +251,42 @@
 void VeltricsEvents::NotifyMetaNewObjectUnlocked(int32_t completedSuitIndex) {
     std::optional<std::string> next;
     if (S().sources.SuitName) next = S().sources.SuitName(completedSuitIndex + 1);
-    Parameters parameters = Parameters::object();
-    parameters["level_number"] = LevelNumber();
-    parameters["object_new_id"] = next.value_or("none");
-    parameters["object_old_id"] = SuitName(completedSuitIndex);
-    SendReportEvent("meta_new_object", parameters);
+    EventBuilder("meta_new_object")
+        .AddLevel()
+        .Add("object_new_id", next.value_or("none"))
+        .Add("object_old_id", SuitName(completedSuitIndex))
+        .Send();
 }
 
 // Called directly and also by the listener that Subscribe adds.
 void VeltricsEvents::NotifyUIOpenScreen(int32_t panelId) {
-    std::optional<Parameters> parameters = ScreenParameters(panelId);
-    if (!parameters) return;
-    AddLevelOfScreen(panelId, *parameters);
-    SendReportEvent("screen_show", *parameters);
+    const std::optional<Screen> screen = ScreenOf(panelId);
+    if (!screen) return;
+    EventBuilder("screen_show").Add("screen", std::string(screen->Name)).AddLevelOf(*screen).Send();
 }
 
 void VeltricsEvents::NotifyUIAction(int32_t panelId, UIScreensAnalyticsActions action) {
-    std::optional<Parameters> parameters = ScreenParameters(panelId);
-    if (!parameters) return;
-    (*parameters)["action"] = ToAnalyticsName(action);
-    AddLevelOfScreen(panelId, *parameters);
-    SendReportEvent("screen_action", *parameters);
+    const std::optional<Screen> screen = ScreenOf(panelId);
+    if (!screen) return;
+    EventBuilder("screen_action")
+        .Add("screen", std::string(screen->Name))
+        .Add("action", ToAnalyticsName(action))
+        .AddLevelOf(*screen)
+        .Send();
 }
 
 // The store has no entry in ScreenOf, so its name is written here and no level number is added;
 // the settings screen below works the same way.
-void VeltricsEvents::NotifyUIOpenStore() { SendReportEvent("screen_show", Parameters{{"screen", "store"}}); }
+void VeltricsEvents::NotifyUIOpenStore() { EventBuilder("screen_show").Add("screen", "store").Send(); }
 
 void VeltricsEvents::NotifyUIStoreAction(UIScreensAnalyticsActions action) {
-    SendReportEvent("screen_action", Parameters{{"screen", "store"}, {"action", ToAnalyticsName(action)}});
-}
-
-void VeltricsEvents::NotifyUIOpenSettings() { SendReportEvent("screen_show", Parameters{{"screen", "settings"}}); }
+    EventBuilder("screen_action").Add("screen", "store").Add("action", ToAnalyticsName(action)).Send();
+}
+
+void VeltricsEvents::NotifyUIOpenSettings() { EventBuilder("screen_show").Add("screen", "settings").Send(); }
 
 void VeltricsEvents::NotifyUISettingsAction(UIScreensAnalyticsActions action) {
-    SendReportEvent("screen_action", Parameters{{"screen", "settings"}, {"action", ToAnalyticsName(action)}});
+    EventBuilder("screen_action").Add("screen", "settings").Add("action", ToAnalyticsName(action)).Send();
 }
 
 void VeltricsEvents::Subscribe() {
